The control range table is searched top to bottom, so a wider pattern placed above a narrower one silently gives controls the wrong range. Make the build fail when an earlier pattern takes all of a later row's names. Case-insensitive matching then covers A to Z whatever the locale.

ControlRange walks kRangeRows and returns the range of the first row whose pattern matches. The order of the rows therefore carries meaning, yet nothing enforces it. If "edModelTrim*" stood above "edModelTrimStep*", the second row would be dead, and its controls would quietly get the range of the first. Input checks and the pages take their limits from here, so the mistake would surface as a wrong limit far from its cause.

Matches can already answer the question if I pass the later pattern as the name. The head of a pattern never contains a "*", so a "*" in the name can only be absorbed by a "*" in the pattern. A match therefore means that the earlier row takes every name of the later one. Matches("edModelTrim*", "edModelTrimStep*") is true, while the reverse call is false because the name lacks "Step". Today both orders compile. With the check, the wrong order stops at a static_assert and the right one builds. Two partly overlapping patterns still pass, which is right, because the later one keeps some names of its own. A row hidden only by several earlier rows together is not detected.

Sorting the rows or picking the longest match would change the lookup rule, and a unit test would report the mistake later than the compiler does. The assertion belongs in ControlRange, next to the loop that relies on the order. It costs nothing at run time.

Matches has to become constexpr, which std::tolower prevents. I replace it with a small ASCII conversion, so 'T' and 't' still compare equal. The one difference is that the C locale no longer has a say: a pair such as 0xC4 and 0xE4, which a Latin-1 locale may treat as one letter, is now always different. Control names are probably plain ASCII, so I expect no lookup to change. A test should pin down that a name in mixed case gets the same range as its usual spelling.

@@ -4,7 +4,6 @@
 #include "core/field_ranges.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace trimwell {
@@ -71,12 +70,15 @@
 };
 // clang-format on
 
-bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// ASCII only: std::tolower follows the locale and cannot run at compile time.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr bool SameLetter(char a, char b) { return LowerLetter(a) == LowerLetter(b); }
+
 // Letters compared without regard to case, as the window finds its controls.
-bool Matches(std::string_view pattern, std::string_view name) {
+constexpr bool Matches(std::string_view pattern, std::string_view name) {
   const std::size_t star = pattern.find('*');
   if (star == std::string_view::npos) {
     return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(), SameLetter);
@@ -93,6 +95,17 @@
   return false;
 }
 
+// True when one row's pattern takes every name of a later row, as "edModelTrim*" placed above
+// "edModelTrimStep*" would. Read as a name, a pattern's "*" is matched by another "*" alone.
+constexpr bool HasHiddenRow() {
+  for (const RangeRow& row : kRangeRows) {
+    for (const RangeRow* earlier = kRangeRows; earlier != &row; ++earlier) {
+      if (Matches(earlier->pattern, row.pattern)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FieldRange::OnStep(double value) const {
@@ -101,6 +114,7 @@
 }
 
 std::optional<FieldRange> ControlRange(std::string_view control_name) {
+  static_assert(!HasHiddenRow(), "a row of kRangeRows is hidden by a wider pattern above it");
   for (const RangeRow& row : kRangeRows) {
     if (Matches(row.pattern, control_name)) return row.range;
   }
